When an object has a state transition running and someone edits its state data, the edit cuts the fade short. Changing one value in one state group makes the values fading in every other group go to their targets with no duration, and so do the other properties of the same group. While tuning a live mix this is heard as a jump that has nothing to do with the edit. Edits to groups, states, state values and the state property list should leave a running fade alone unless they change what that value is heading for. Calling EvaluateGroupValues or NotifyStateParametersModified should still settle everything at once.

The trouble starts in EvaluateValues. For each listed property it works out what the current state gives, and if the group value has a transition it calls ChangeParameter with that target and a duration of 0. That is right when the target has really moved, because a value written directly would be overwritten at the next update of the transition. It is wrong when the target is the one the transition already has, because then the only effect is that the remaining time is thrown away.

The edit functions reach that code far too broadly. StateEdited calls EvaluateGroupValues, which runs EvaluateValues on every chunk of the object. AddStateGroup, RemoveStateGroups with in_bNotify, UpdateStateGroups and SetStateProperties do the same. So an edit confined to one group also retargets the transitions of all the others, with no duration.

Take an object with groups 10 and 20. Group 20 fades property 5 from 0 to -6 and stands at -3. Now SetStateValue gives property 3 the value -2 in the current state of group 10. Today EvaluateGroupValues also visits group 20, finds the transition on property 5 and calls ChangeParameter with -6 and duration 0, so the value probably lands on -6 at the next audio buffer. After the change, group 20 has a fade running and nothing in it was edited, so its transition is not touched and the value goes on from -3 at its own pace.

The same happens inside one group. Suppose properties 3 and 7 are listed, 3 rests at -1, and 7 fades from 0 to -12 and stands at -4. Setting property 3 to -2 in the current state retargets 7 as well today. With the new code only property 3 gets a new value, written directly since it is at rest, and 7 keeps fading.

The obvious remedy would be for EvaluateValues to compare the new target with the one the transition has and skip the call when they are equal. ZuStateGroupValue keeps only the property ID, the present value and the transition pointer, so the chunk does not know the target. Adding a field would change a struct that other files use, and asking the transition for its target would tie the chunk to its internals. The edit, on the other hand, knows exactly what it changed: it has the bundle before and after. Comparing those two gives the same answer without any new state.

So I split the work by whether a chunk has a transition at all. A chunk without one is evaluated in full exactly as before, through EvaluateAtRest. That keeps the useful side effects of a full evaluation, such as a second try at an entry whose insertion failed earlier and the renewed check that values line up. A chunk with a transition is left out of that pass, and the edit moves just the properties whose target differs between the two bundles, in RetargetFades.

A chunk in a fade loses nothing by missing the line-up check. CheckLinedUp demands that no group value has a transition, so the result would be false anyway. When MoveToTarget has to insert an entry, it still calls PropertiesChanged first, which clears the flag, because an insertion shifts the entries behind it. It follows the rule EvaluateValues has, that a property standing at its default gets no entry.

Each edit then needs its own view of before and after. RemoveState swaps the bundle out before the entry is erased and compares it with an empty bundle, since a state that does not exist gives defaults just as an empty one does. For the same reason AddState needs no retargeting: the state it adds lists nothing. ReplaceStateValues already swaps the fresh bundle in, so afterwards the local one holds the old values and can be passed on as it is.

SetStateValue is a little different, because the value before has to be read ahead of SetValue, which may replace the block that pOld points into. I also read it against the default of the property's accumulation and not against in_fDefault, as the former is what evaluation uses for a property the state does not list. If the property is not in the object's list, no group value depends on it and nothing is moved.

UpdateStateGroups removes states too, and losing the current one changes targets. The matching of one chunk against its slice of the flat state array moves into MatchStates, which drops states through the same DropState that RemoveState uses and reports whether the current state was lost or gained. The order stays: removals from the back first, then the missing states. Since bChanged still decides whether the targets are told, callers get UpdateStateParamTargets in the same cases as now.

SetStateProperties needs the old list for its comparison, so I move it into a local array before the sorted one takes its place. Transfer hands over the buffer without an allocation here, so there is no new way to fail. A fading value is moved only if its property was absent from the old list or had another accumulation or dB flag there. Those two are part of the word built by TargetWord, which the transition hands back with each value, so they have to be refreshed when they differ.

EvaluateGroupValues itself stays as it is, and with it NotifyStateParametersModified, which calls it. Somebody who asks for the values to be settled gets that, fades included. I put a comment there, because the difference from EvaluateAtRest is easy to miss. The ChangeParameter call and its direct-write alternative move into SetTarget, so that EvaluateValues and the edits cannot drift apart in how they treat a running transition.

If an edit does change the target of a fading value, it behaves as it does today: the transition gets the new target with duration 0. Keeping the remaining time in that case would be a different feature, and it would need to know how much time is left. An edit to a state that is not the current one still changes no group value and tells nobody, since StateEdited returns first and RetargetFades makes the same test.

Tests should start a timed change in one group, edit another group's current state, advance the transitions by one buffer and check that the fading value is still between start and target. The same check belongs to a second property in the edited group, to UpdateStateGroups dropping an unrelated group, and to SetStateProperties adding a property. On the other side, one test should edit the fading value itself and expect it to arrive without the remaining time, and one should call NotifyStateParametersModified during a fade and expect the same.

@@ -5,7 +5,8 @@
  * and bank reading change the states and then evaluate the current values anew; a state change
  * sets values at once or starts transitions, which report back through TransUpdateValue. Property
  * list, bundles and group values are sorted by property ID, and the single-pass walks depend on
- * it. Moved values are pushed to the owner only while m_bUseState is set.
+ * it. Moved values are pushed to the owner only while m_bUseState is set. An edit made while a
+ * group is in a transition moves only the values whose target it changes; other fades run on.
  */
 #include "ZU/SoundEngine/Common/ZuStateAware.h"
 
@@ -47,6 +48,116 @@
   for (const ZuStatePropertyInfo& i : *in_pList)
     if (i.propertyId == in_prop) return &i;
   return nullptr;
+}
+
+// Sends a group value to a target without a fade, telling nobody.
+void SetTarget(ZuStateGroupValue& io_value, const ZuStatePropertyInfo& in_info, ZuReal32 in_fNext) {
+  // A running transition would overwrite a value written directly at its next update, so it is
+  // given the new target with no duration instead.
+  if (io_value.pTransition && g_pTransitionManager)
+    g_pTransitionManager->ChangeParameter(io_value.pTransition, TargetWord(in_info), in_fNext, 0,
+                                          ZuCurveInterpolation_Linear, ZuValueMeaning_Default);
+  else
+    io_value.fValue = in_fNext;
+}
+
+// What a state with this bundle gives a property: the listed value, or else the default.
+ZuReal32 TargetOf(const ZuStatePropBundle& in_bundle, const ZuStatePropertyInfo& in_info) {
+  const ZuReal32* p = in_bundle.Find(in_info.propertyId);
+  return p ? *p : ZuStateDefault(in_info.accumType);
+}
+
+bool HasFade(const ZuStateGroupChunk& in_chunk) {
+  for (const ZuStateGroupValue& v : in_chunk.m_groupValues)
+    if (v.pTransition) return true;
+  return false;
+}
+
+// Evaluates the chunks that have no transition running. A full evaluation would cut the fades of
+// the others short even where their targets are still the same; what an edit changes in those is
+// moved property by property with the functions below.
+void EvaluateAtRest(const StateGroupChunkList* in_pList) {
+  for (ZuStateGroupChunk* p = in_pList ? in_pList->pFirst : nullptr; p; p = p->m_pNextStateAware)
+    if (!HasFade(*p)) p->EvaluateValues();
+}
+
+// Sends one property of a chunk to a new target, making its entry when it has none.
+void MoveToTarget(ZuStateGroupChunk& io_chunk, const ZuStatePropertyInfo& in_info, ZuReal32 in_fNext) {
+  const ZuUInt32 at =
+      LowerBound(io_chunk.m_groupValues, in_info.propertyId, [](const ZuStateGroupValue& v) { return v.propertyID; });
+  if (at < io_chunk.m_groupValues.Length() && io_chunk.m_groupValues[at].propertyID == in_info.propertyId) {
+    SetTarget(io_chunk.m_groupValues[at], in_info, in_fNext);
+    return;
+  }
+  // As in evaluation, a property that stands at its default needs no entry.
+  if (in_fNext == ZuStateDefault(in_info.accumType)) return;
+  // The insertion shifts the later entries, so the chunk must not copy by index until it is
+  // checked again.
+  io_chunk.PropertiesChanged();
+  ZuStateGroupValue* p = io_chunk.m_groupValues.Insert(at);
+  if (p) *p = ZuStateGroupValue{in_info.propertyId, in_fNext, nullptr};
+}
+
+// The bundle of a state went from in_before to in_after: in a chunk with a fade running, the
+// properties whose target differs between the two are moved. A chunk at rest is left to
+// EvaluateAtRest, and a state other than the current one feeds no value.
+void RetargetFades(ZuStateGroupChunk& io_chunk, ZuStateID in_state, const ZuStatePropBundle& in_before,
+                   const ZuStatePropBundle& in_after) {
+  if (in_state != io_chunk.m_ulActualState || !HasFade(io_chunk)) return;
+  const StatePropertyArray* pProps = io_chunk.m_pStateAware->GetStateProperties();
+  if (!pProps) return;
+  for (const ZuStatePropertyInfo& info : *pProps) {
+    const ZuReal32 next = TargetOf(in_after, info);
+    if (next != TargetOf(in_before, info)) MoveToTarget(io_chunk, info, next);
+  }
+}
+
+// The property list was replaced: in a chunk with a fade running, the properties that are new or
+// listed with another accumulation or dB flag are moved.
+void RetargetRelisted(ZuStateGroupChunk& io_chunk, const StatePropertyArray& in_before) {
+  if (!HasFade(io_chunk)) return;
+  const StatePropertyArray* pProps = io_chunk.m_pStateAware->GetStateProperties();
+  if (!pProps) return;
+  const ZuStateValues* pState = io_chunk.GetStateValues(io_chunk.m_ulActualState);
+  for (const ZuStatePropertyInfo& info : *pProps) {
+    const ZuStatePropertyInfo* pOld = FindPropInfo(&in_before, info.propertyId);
+    if (pOld && pOld->accumType == info.accumType && pOld->inDb == info.inDb) continue;
+    MoveToTarget(io_chunk, info, pState ? TargetOf(pState->m_values, info) : ZuStateDefault(info.accumType));
+  }
+}
+
+// Removes a state and moves the fading values that it fed.
+void DropState(ZuStateGroupChunk& io_chunk, ZuUInt32 in_uIndex) {
+  const ZuStateID state = io_chunk.m_stateValues[in_uIndex].m_stateID;
+  // The bundle outlives its entry here, to be compared with what a missing state gives: defaults,
+  // just as an empty bundle does.
+  ZuStatePropBundle before;
+  before.Swap(io_chunk.m_stateValues[in_uIndex].m_values);
+  io_chunk.RemoveState(in_uIndex);
+  RetargetFades(io_chunk, state, before, ZuStatePropBundle());
+}
+
+// States no longer listed go; the listed ones missing come in empty. True when the current state
+// was lost or gained, which is all that matters to the current values.
+bool MatchStates(ZuStateGroupChunk& io_chunk, const ZuStateUpdate* in_pStates, ZuUInt32 in_uCount) {
+  bool bChanged = false;
+  // Goes from the back, so that erasing an entry does not shift those still to be looked at.
+  for (ZuUInt32 i = io_chunk.m_stateValues.Length(); i-- > 0;) {
+    const ZuStateID id = io_chunk.m_stateValues[i].m_stateID;
+    bool bListed = false;
+    for (ZuUInt32 s = 0; s < in_uCount && !bListed; ++s) bListed = in_pStates[s].ulStateID == id;
+    if (bListed) continue;
+    bChanged |= id == io_chunk.m_ulActualState;
+    DropState(io_chunk, i);
+  }
+  // A state that comes in empty gives the defaults it gave while missing, so no fade is moved.
+  for (ZuUInt32 s = 0; s < in_uCount; ++s) {
+    bool bFound;
+    const ZuUInt32 at = io_chunk.StateIndex(in_pStates[s].ulStateID, bFound);
+    if (!bFound && io_chunk.AddState(in_pStates[s].ulStateID, at))
+      bChanged |= in_pStates[s].ulStateID == io_chunk.m_ulActualState;
+  }
+  return bChanged;
 }
 
 }  // namespace
@@ -250,14 +361,7 @@
       if (next != d && InsertGroupValueAt(g, info.propertyId, next)) ++g;
       continue;
     }
-    ZuStateGroupValue& value = m_groupValues[g++];
-    // A running transition would overwrite a value written directly at its next update, so it is
-    // given the new target with no duration instead.
-    if (value.pTransition && g_pTransitionManager)
-      g_pTransitionManager->ChangeParameter(value.pTransition, TargetWord(info), next, 0, ZuCurveInterpolation_Linear,
-                                            ZuValueMeaning_Default);
-    else
-      value.fValue = next;
+    SetTarget(m_groupValues[g++], info, next);
   }
   CheckLinedUp();
 }
@@ -564,11 +668,17 @@
   // The chunks' line-up flags refer to positions in the old list and have to go before it is
   // replaced.
   ForgetLineUps();
+  // The old list is kept until the fades have been compared with it.
+  StatePropertyArray before;
+  before.Transfer(*pList);
   pList->Transfer(sorted);
   StatePropertiesChanged();
   // Entries for properties newly in the list are made here, before the targets are told to read
-  // them.
-  EvaluateGroupValues();
+  // them. Fades of properties listed as before run on.
+  StateGroupChunkList* pChunks = GetStateChunks();
+  for (ZuStateGroupChunk* p = pChunks ? pChunks->pFirst : nullptr; p; p = p->m_pNextStateAware)
+    RetargetRelisted(*p, before);
+  EvaluateAtRest(pChunks);
   UpdateStateParamTargets();
 }
 
@@ -783,8 +893,8 @@
   if (!EnsureStateData()) return;
   if (!GetGroupChunk(in_group) && !AddGroupChunk(in_group)) return;
   // Runs for a chunk that existed before as well, so the call also serves to bring the values up
-  // to date.
-  EvaluateGroupValues();
+  // to date. A group in a fade is on its way to the right values already.
+  EvaluateAtRest(GetStateChunks());
   UpdateStateParamTargets();
 }
 
@@ -805,7 +915,8 @@
     pList->pFirst = p->m_pNextStateAware;
     DestroyChunk(p);
     if (in_bNotify) {
-      EvaluateGroupValues();
+      // The groups that remain are unaffected by the removal, so their fades are not touched.
+      EvaluateAtRest(pList);
       UpdateStateParamTargets();
     }
   }
@@ -817,7 +928,9 @@
   // Only the current state feeds the group values, so an edit to another one shows at the next
   // change to it.
   if (in_state != in_chunk.m_ulActualState) return;
-  EvaluateGroupValues();
+  // If the edited group is in a fade, the caller has moved the values that the edit changes; the
+  // fades of other groups have nothing to do with it.
+  EvaluateAtRest(GetStateChunks());
   NotifyStateParamTargets();
 }
 
@@ -838,7 +951,7 @@
   bool bFound;
   const ZuUInt32 i = pChunk->StateIndex(in_state, bFound);
   if (!bFound) return;
-  pChunk->RemoveState(i);
+  DropState(*pChunk, i);
   StateEdited(*pChunk, in_state);
 }
 
@@ -873,6 +986,8 @@
   // The new bundle may list other IDs, so copying by index is barred until CheckLinedUp has looked
   // again.
   pState->m_bLinedUp = false;
+  // After the swap the local bundle holds the values from before.
+  RetargetFades(*pChunk, in_state, fresh, pState->m_values);
   StateEdited(*pChunk, in_state);
 }
 
@@ -885,8 +1000,16 @@
   // A property not listed counts as in_fDefault, so setting it to that value adds no entry and
   // causes no notification.
   if ((pOld ? *pOld : in_fDefault) == in_fValue) return;
+  // Read before SetValue, which may replace the block. The default is the one evaluation uses,
+  // which need not be in_fDefault.
+  const ZuStatePropertyInfo* pInfo = FindPropInfo(GetStateProperties(), in_prop);
+  const ZuReal32 before = pInfo ? TargetOf(pState->m_values, *pInfo) : in_fDefault;
   if (!pState->m_values.SetValue(in_prop, in_fValue)) return;
   pState->m_bLinedUp = false;
+  // Only this property has a new target; the group's other fades run on. A group at rest is
+  // evaluated by StateEdited.
+  if (pInfo && in_fValue != before && in_state == pChunk->m_ulActualState && HasFade(*pChunk))
+    MoveToTarget(*pChunk, *pInfo, in_fValue);
   StateEdited(*pChunk, in_state);
 }
 
@@ -934,31 +1057,16 @@
     ZuStateGroupChunk* pChunk = AddGroupChunk(in_pGroups[g].ulGroupID);
     if (pChunk) {
       bChanged |= !bExisted;
-      // States no longer listed go; the listed ones missing come in empty.
-      for (ZuUInt32 i = pChunk->m_stateValues.Length(); i-- > 0;) {
-        // Goes from the back, so that erasing an entry does not shift those still to be looked at.
-        const ZuStateID id = pChunk->m_stateValues[i].m_stateID;
-        bool bListed = false;
-        for (ZuUInt32 s = 0; s < uCount && !bListed; ++s) bListed = pStates[s].ulStateID == id;
-        if (bListed) continue;
-        // Losing or gaining a state matters to the current values only if it is the active one;
-        // other edits cause no evaluation.
-        bChanged |= id == pChunk->m_ulActualState;
-        pChunk->RemoveState(i);
-      }
-      for (ZuUInt32 s = 0; s < uCount; ++s) {
-        bool bFound;
-        const ZuUInt32 at = pChunk->StateIndex(pStates[s].ulStateID, bFound);
-        if (!bFound && pChunk->AddState(pStates[s].ulStateID, at))
-          bChanged |= pStates[s].ulStateID == pChunk->m_ulActualState;
-      }
+      bChanged |= MatchStates(*pChunk, pStates, uCount);
     }
     // Advanced even when the chunk could not be made, or the next group would read this group's
     // states.
     pStates += uCount;
   }
   if (bChanged) {
-    EvaluateGroupValues();
+    // New groups are at rest and get their values here. Fading groups that lost their current
+    // state were given new targets while the states were matched.
+    EvaluateAtRest(pList);
     UpdateStateParamTargets();
   }
 }
@@ -971,6 +1079,8 @@
 
 // ---- evaluation and notification
 
+// Settles every group at once: a value in a fade is sent to its target with no duration, even when
+// the target is the same. Edits use EvaluateAtRest instead, which spares running fades.
 void CZuStateAware::EvaluateGroupValues() {
   StateGroupChunkList* pList = GetStateChunks();
   for (ZuStateGroupChunk* p = pList ? pList->pFirst : nullptr; p; p = p->m_pNextStateAware) p->EvaluateValues();
